On the new challenge screen, the opponent's rank, name and balance stay unfilled until the opponent's picture has finished loading, so a slow picture hides who is being challenged and what they hold. Show the name the screen was opened with straight away, and the looked-up details as soon as the lookup answers, whatever the picture does. A record without a username must not blank the name.

The cause is the order of work in SetupOpponent. Once the record is in `opponent`, the coroutine awaits GetRemoteSprite, and only after that wait does it call SetRank and fill opponentUsernameText and opponentBalanceText. The rank, username and balance are already in memory, yet they wait for a download they do not depend on. Any exception from that await, a cancellation included, would skip them altogether. SetState has a related gap: it knows opponentUsername before it spawns the lookup, but does not put it in opponentUsernameText at that point, so the label has nothing useful to show while the server is working.

I fill in the details first and request the picture last. For the picture I use MatchupHelpers::LoadPicture, which SetState already uses for the player's own avatar. It does nothing if the service, the avatar or the URL is missing, which covers the present condition, and it spawns the request with its own Ref to the avatar. Keeping the await and only moving it below the texts would also work, but nothing follows the picture any more, so the coroutine has no reason to wait for it. Without that wait, the second test of `self` goes too, because no suspension is left between the record's arrival and the last member access.

In SetState the name has to be set before Engine::Spawn(SetupOpponent()). A spawned task may run as far as it can at once, and if the lookup completed without suspending, setting the name afterwards would overwrite the username from the record with the name as typed. Once the name is on screen early, falling back to an empty string for a record without a username would wipe a label that was correct. The fallback therefore becomes `name`, the coroutine's copy of the name the screen was opened with.

Take a screen opened with "mira", a record with username "Mira", rank 7 and account 300, and a picture that takes ten seconds. At present the rank, "Mira" and the balance all appear only after those ten seconds. With the new order "mira" appears when SetState runs, and "Mira", rank 7 and the formatted 300 appear when the lookup answers, with the picture following on its own. If the same record had no username, the present lines end with an empty name, while the new ones keep "mira".

A test should hold the picture request open and check that rank, name and balance are already set once the lookup has answered. It should also check the name before the lookup answers, and again for a record without a username. A lookup that completes at once deserves its own case, to pin that the record's spelling wins. GetRemoteSprite is documented never to fail and to count one reference for each successful get. The picture is still requested once per found record, so I expect the reference counting to stay balanced as it is for the player's picture.

@@ -86,8 +86,11 @@
     if (riskText) riskText->SetText("Tokens will be refunded if opponent doesn't accept within 24hrs.");
     HookStart();
     RelabelStart();
-    // Not awaited, so the player's own details do not wait for the server. The opponent's name
-    // comes from the state passed in.
+    // The opponent's name comes from the state passed in and stands until the lookup answers. It
+    // is set before the spawn, because a lookup that ends at once has already put the record's
+    // spelling here.
+    if (opponentUsernameText) opponentUsernameText->SetText(Shown(opponentUsername));
+    // Not awaited, so the player's own details do not wait for the server.
     Engine::Spawn(SetupOpponent());
     const auto& user = StateData::LastUser();
     const std::string picture = user.Profile.PictureURL.value_or("");
@@ -140,20 +143,16 @@
             co_return;
         }
         opponent = found.Users[0];
-        const std::string picture = opponent->Profile.PictureUrl.value_or("");
-        if (!picture.empty() && assetService && opponentAvatar) {
-            Engine::Ref<Components::ProfilePictureAvatar> avatar = opponentAvatar;
-            // Awaited, so rank, name and balance are filled in only after this call finishes. The
-            // callback holds its own Ref to the avatar and so does not depend on the screen.
-            co_await assetService->GetRemoteSprite(picture, [avatar](const Services::RemoteAsset& a) {
-                if (avatar) avatar->SetSprite(a);
-            });
-            if (!self) co_return;
-        }
+        // The details come before the picture, so a slow download holds none of them back. A
+        // record without a username keeps the name the screen was opened with.
         if (opponentAvatar) opponentAvatar->SetRank(opponent->Rank);
         if (opponentUsernameText)
-            opponentUsernameText->SetText(Shown(opponent->Username.value_or("")));
+            opponentUsernameText->SetText(Shown(opponent->Username.value_or(name)));
         if (opponentBalanceText) opponentBalanceText->SetText(Tokens(opponent->Account));
+        // Not awaited, because nothing here depends on the picture. The request holds its own Ref
+        // to the avatar and so does not depend on the screen.
+        const std::string picture = opponent->Profile.PictureUrl.value_or("");
+        MatchupHelpers::LoadPicture(assetService, picture, opponentAvatar.Get());
     } catch (const Engine::OperationCanceledException&) {
         // Cancellation is passed on and shows no error dialog.
         throw;
